A client that stays connected for a long time keeps the sample history of every channel it has ever read, even after the server has removed that channel. Each history is shared memory, so it stays allocated for as long as the client maps it, and a session in which channels come and go grows without need. Histories of channels that have left the channel table should be given back shortly afterwards, while the connection stays up. Channels that are still present must keep their mapped history, and a read already in progress must finish safely.

`RingOf` maps a channel's history on first use and stores it in `rings` under the channel id. Its comment says the mapping is kept while the connection lasts, and that is the cause of the growth: storing is tied to the first read, but letting go is tied to the connection, not to the channel. A client that reads short-lived outputs of other programs gathers one mapping for each of them.

The size matters because these are real histories, not small records. The mapped length is `RingBytes(cap)`, a 64-byte header plus four bytes per sample, so a capacity of 10000 samples gives 40064 bytes, and the store's upper limit of 2^24 samples gives about 64 MiB. The memory behind a shared mapping is freed only when its last user lets go. A forgotten mapping in the client therefore keeps the pages allocated even after the server has dropped its own side.

The information needed to do better is already mapped. The table lists the id of every present channel, and its `seq` changes with every rewrite. So I don't need a new request or a protocol change: comparing the ids in `rings` with the ids in the table is enough, and `seq` tells me cheaply whether anything can have changed since the last comparison.

The obvious alternative is to react to the `ChannelsChanged` event as it comes off the socket. That would depend on the server rewriting the table before it sends the event, which is probably so but would still have to be checked. Checking `seq` in the io loop has no such dependency. The loop comes round at least every 100 ms on a silent connection, because that is its `poll` limit, so a history goes soon after its channel does. The comment on that limit has to mention this second purpose.

The other alternative is to clean up inside `RingOf`. That puts the work on a caller that wants samples, and a client that stops reading would never clean up at all. The io thread is the better place: it already takes the lock on each turn to fetch the socket, and it is the thread that puts the table in place, so the table stays mapped between the quick check and the comparison.

The comparison must not trust a table that is being rewritten, because a half-written list could make a live channel look gone. `Field` already has the right sequence-lock loop, but it is tied to copying one entry. I move the loop into `ReadSettled`, which runs a callback with the clamped count until one pass lies between two rewrites. `Field` then only says what to copy, and the new walk does not need another copy of the memory-order details.

`Field` must behave as it does today. It still makes up to 64 tries, yields while `seq` is odd, clamps the count to `kMaxTableEntries` and writes `out` only after a confirmed copy. For channel 5 in a table of 3 entries, the present lines confirm the pass and return false with `out` untouched. The new lines set `present` to false, confirm the pass and return false with `out` untouched as well.

For the walk itself, I copy `rings` into `gone` and erase from the copy every id found in the table. What remains is the set to drop. The copy is made anew in each pass, so a pass spoiled by a rewrite leaves nothing behind. Suppose `rings` holds ids 3, 7 and 9, and the table now lists 0, 3 and 9. Today all three mappings stay until the connection goes. With the change, `gone` ends as just 7, and `rings` keeps 3 and 9.

If none of the tries settles, nothing is dropped and `ringsSeq` keeps its old value, so the next turn tries again. Giving up has to mean keeping the mappings, since the opposite would throw away histories that are in use. I also load `seq` before the walk and record that value. A rewrite that slips in later then leaves a different number in the table, and the following turn looks again. With 12 recorded and the table at 14, the walk runs; once 14 is recorded, later turns return at the first check.

Readers in progress are safe because `RingOf` returns its own `shared_ptr`. Erasing the entry from `rings` takes away only the client's stored reference, and a copy still running keeps the memory mapped until it ends. I also declare `gone` outside the locked block, so when it holds the last reference, the unmapping happens after `mutex` is released and other callers don't wait for it.

There is a race on the storing side. A channel can leave the table while `RingOf` waits for its reply, and the comparison for that `seq` may already be over when the ring is stored. Without care, the ring would then stay until the next table change, which may be far off. So storing a new ring sets `ringsSeq` back to `kNotCompared`, which makes a coming turn compare again. The value is 1 because a finished table always has an even `seq`.

Changing connections needs a similar check. `RingOf` releases the lock before its request, and the connection can go in between. A ring stored after that would sit among the next connection's rings, and if a restarted server uses the same id again, the comparison would take the old ring for a live one. I note `epoch` at the lookup and compare it before storing. On a mismatch, this caller still gets its mapping, but it is not kept.

I see no change in what callers get. A history is dropped only after its id has left the table, and getters and block reads probably find the channel through the table first, so no one can ask for a dropped history by a valid channel number. A channel whose source has ended but which is still listed keeps its history, because the walk looks only at ids and not at the state. Should a ring ever be dropped too early, the next read simply asks for it again.

A test should read from two channels, remove one on the server and wait a little over one turn of the loop. It should then check that the process has one shared mapping fewer, for example by counting entries in `/proc/self/maps`, and that the remaining channel still delivers the same samples. A second case should remove a channel while another thread is reading it in a loop, and require that those reads end cleanly.

@@ -3,7 +3,8 @@
  * connects, reconnects and reads the socket, filing replies for waiting callers and queueing
  * events; a second thread passes those events to the handlers. Channel properties are read
  * straight from the mapped table without a round trip, and samples go through rings that are
- * mapped by a request on first use and then reused. Requests run one at a time and wait for the io
+ * mapped by a request on first use and then reused; once a channel has left the table, the io
+ * thread lets its ring go. Requests run one at a time and wait for the io
  * thread to deliver the answer. Losing the connection drops the table and rings, while the list of
  * outputs survives and is created again on the next connection.
  */
@@ -75,7 +76,12 @@
     bool everConnected = false;
     uint32_t client = 0;
     std::shared_ptr<RingMemory> table;
-    std::map<int32_t, std::pair<std::shared_ptr<RingMemory>, int64_t>> rings;  // by channel id
+    // Mapped histories by channel id. The io thread drops those whose channel has left the table.
+    std::map<int32_t, std::pair<std::shared_ptr<RingMemory>, int64_t>> rings;
+    // The table's seq when `rings` was last compared with it. kNotCompared asks for a comparison;
+    // it is odd, so a finished table never has it.
+    static constexpr uint64_t kNotCompared = 1;
+    uint64_t ringsSeq = kNotCompared;
     // Replies by request number, put in by the io thread and taken out by Request.
     std::map<uint32_t, Message> replies;
     uint32_t nextRequest = 1;
@@ -100,6 +106,31 @@
         // Entries follow the 64-byte header directly, so entry 2 starts at 64 + 2 * 1088 = 2240.
         // The table must be mapped when this is called.
         return reinterpret_cast<const TableEntry*>(static_cast<const char*>(table->base) + sizeof(TableHeader));
+    }
+
+    // Runs `read(count)` on the mapped table until one pass lies wholly between two rewrites;
+    // false when none did. The caller holds `mutex`, so that the table stays mapped. `read` can
+    // run several times and must start afresh each time; its findings count only after true.
+    template <class F>
+    bool ReadSettled(const TableHeader& h, F read) const {
+        // Sequence-lock read: with seq 6 before and after the pass, the values are whole; 7 means
+        // a rewrite is under way, and 6 followed by 8 means one happened meanwhile. After 64 tries
+        // it gives up, so a server stuck at an odd value cannot hang the caller.
+        for (int t = 0; t < 64; ++t) {
+            const uint64_t s1 = h.seq.load(std::memory_order_acquire);
+            if (s1 & 1u) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Clamped to the number of entries mapped, since a count read during a rewrite is not
+            // yet known to be good.
+            read(std::min(h.count, kMaxTableEntries));
+            // Keeps the reads above from being ordered after the second read of seq, which would
+            // make the comparison worthless.
+            std::atomic_thread_fence(std::memory_order_acquire);
+            if (h.seq.load(std::memory_order_relaxed) == s1) return true;
+        }
+        return false;
     }
 
     void Queue(ServerEvent e, double arg) {
@@ -118,31 +149,17 @@
         std::shared_lock lock(mutex);
         const TableHeader* h = Header();
         if (!h || channel < 0) return false;
-        // Sequence-lock read: with seq 6 before and after the copy, the value is whole; 7 means a
-        // rewrite is under way, and 6 followed by 8 means one happened meanwhile. After 64 tries
-        // it gives up, so a server stuck at an odd value cannot hang the caller.
-        for (int t = 0; t < 64; ++t) {
-            const uint64_t s1 = h->seq.load(std::memory_order_acquire);
-            if (s1 & 1u) {
-                std::this_thread::yield();
-                continue;
-            }
-            // Clamped to the number of entries mapped, since a count read during a rewrite is not
-            // yet known to be good.
-            const uint32_t count = std::min(h->count, kMaxTableEntries);
-            const bool present = static_cast<uint32_t>(channel) < count;
-            T v{};
+        T v{};
+        bool present = false;
+        const bool settled = ReadSettled(*h, [&](uint32_t count) {
+            present = static_cast<uint32_t>(channel) < count;
             if (present) v = get(Entries()[channel]);
-            // Keeps the copy above from being ordered after the second read of seq, which would
-            // make the comparison worthless.
-            std::atomic_thread_fence(std::memory_order_acquire);
-            if (h->seq.load(std::memory_order_relaxed) != s1) continue;
-            // `out` is written only after the copy is confirmed, so on failure it keeps the
-            // caller's value.
-            if (present) out = v;
-            return present;
-        }
-        return false;
+        });
+        // `out` is written only after the copy is confirmed, so on failure it keeps the caller's
+        // value.
+        if (!settled || !present) return false;
+        out = v;
+        return true;
     }
 
     // One numeric field of a table entry, `fallback` when there is no such channel.
@@ -366,8 +383,10 @@
                 if (fd < 0) changed.wait_for(lock, kRetry, [this] { return stop.load(); });
                 continue;
             }
+            ReleaseGoneRings();
             pollfd p{sock, POLLIN, 0};
-            // The 100 ms limit is what lets the loop notice `stop` on a silent connection.
+            // The 100 ms limit is what lets the loop notice `stop` and a changed table on a silent
+            // connection.
             if (poll(&p, 1, 100) <= 0) continue;
             auto m = ReceiveMessage(sock);
             if (!m) {
@@ -436,13 +455,44 @@
         return m;
     }
 
-    // The mapped history of channel `id` (asked for once, then kept while the connection lasts).
+    // Lets go of the mapped histories whose channels are no longer in the table. Called by the io
+    // thread on every turn; without a change of the table it costs one look at seq.
+    void ReleaseGoneRings() {
+        const TableHeader* h = nullptr;
+        {
+            std::shared_lock lock(mutex);
+            h = Header();
+            if (!h || rings.empty() || h->seq.load(std::memory_order_acquire) == ringsSeq) return;
+        }
+        // `h` stays good without the lock, as only this thread replaces the table. `gone` outlives
+        // the lock below, so that the unmapping does not hold up other callers.
+        decltype(rings) gone;
+        {
+            std::unique_lock lock(mutex);
+            // Loaded before the pass, so a rewrite after it makes the next turn compare again.
+            const uint64_t seq = h->seq.load(std::memory_order_acquire);
+            const bool settled = ReadSettled(*h, [&](uint32_t count) {
+                gone = rings;
+                for (uint32_t i = 0; i < count; ++i) gone.erase(Entries()[i].id);
+            });
+            // Nothing is dropped on the word of an unsettled table.
+            if (!settled) return;
+            // A reader still using one of these holds its own shared_ptr.
+            for (const auto& [id, ring] : gone) rings.erase(id);
+            ringsSeq = seq;
+        }
+    }
+
+    // The mapped history of channel `id` (asked for once, then kept while the connection lasts and
+    // the channel is in the table).
     std::pair<std::shared_ptr<RingMemory>, int64_t> RingOf(int32_t id, uint64_t capacity) {
+        uint64_t myEpoch = 0;
         {
             std::shared_lock lock(mutex);
             // The lock ends with this block, because Request below needs the same mutex
             // exclusively.
             if (auto it = rings.find(id); it != rings.end()) return it->second;
+            myEpoch = epoch;
         }
         // Capacity 0 marks an output without history yet; no request is spent on it and a later
         // call tries again.
@@ -462,10 +512,18 @@
         auto memory = MapDescriptor(reply->fd, RingBytes(cap), false);
         if (!memory) return {};
         std::unique_lock lock(mutex);
+        // After a change of connection the id may mean another channel, so the mapping serves this
+        // caller only and is not kept.
+        if (epoch != myEpoch) return {std::move(memory), cap};
         auto& slot = rings[id];
         // Two threads can both find no ring and ask for it. The first to store wins, and the
         // second drops its mapping and uses the stored one.
-        if (!slot.first) slot = {std::move(memory), cap};
+        if (!slot.first) {
+            slot = {std::move(memory), cap};
+            // The channel may have left the table during the request, after the io thread's last
+            // comparison.
+            ringsSeq = kNotCompared;
+        }
         return slot;
     }
 
